The renderer tests say little about which file a run leaves behind. A refused run is only checked for `picture.png` and `other.png`, so a stray file under another name goes unnoticed, and `--help` and `--version` are not checked for files at all. Nothing shows a successful run where `--format` supplies the format for an OUTPUT without an ending, or where a name beginning with a dash follows `--`. Please cover both, including that the PNG and PPM pictures agree, and make the refusal, help and unwritable-output tests check the folder's actual contents. A misnamed or leftover file should fail the tests.

The tests that care about files ask narrow questions today. After a refused run, the loop checks that `picture.png` and `other.png` do not exist in `folder`. That answers whether those two names were written, not whether anything was written. If a refused argument names some other file and the renderer creates it before giving up, both `EXPECT_FALSE` lines still pass.

The unwritable-output test is a little better, because it counts directory entries and expects 3. The count includes the two files that hold the run's standard output and standard error, which is why it carries the "+ out, err" remark. However, a count does not say which file is the third one. A run that left a temporary file and no `picture.png` would also give 3. `HelpAndVersion` does not look at the folder at all.

The other gap is on the accepting side. `WritesPngAndPpmOfTheSamePicture` uses the names `one.ppm` and `one.png`, so the ending settles the format in both runs. The usage line in the help test promises `[options] [--] OUTPUT`, and the renderer also takes `--format` with `png` or `ppm`. I expect its refusal messages already send users to both of these, so a successful run of each belongs next to the PNG and PPM comparison.

I start with one question that the file tests can share: which names are in the folder, apart from the redirected output? `Written` walks the folder with `fs::directory_iterator`, collects the file names in a `std::set`, and erases `out.txt` and `err.txt`. The fixture's `Render` redirects into exactly those two names by default, so they are never the renderer's doing. A set fits because directory order is unspecified, and because gtest prints both sets when they differ, so a failure names the stray file. The alternative is more `fs::exists` lines per name, but such a list only catches the names that somebody thought of.

Take a refused run for `picture.jpg` that wrongly leaves that file behind. Under the present lines, `fs::exists` is false for `picture.png` and for `other.png`, so the file check passes. Under the new line, `Written(folder)` is `{"picture.jpg"}`, which is not equal to `Names()`, and the test fails. If nothing is left behind, the set is empty and the check passes. The new check therefore includes both old ones, and I can replace them without losing anything.

The same holds for the unwritable output. After the failed run the set must be empty, which covers the absence of `missing-folder` and also rules out a temporary file at that moment. After the successful run it must be exactly `{"picture.png"}`. With a leftover `picture.tmp` and no picture, the old count is 3 and passes, while the new comparison fails. For help and version, a single check after both runs is enough, since neither has an OUTPUT to write.

For the new naming cases I need the PNG comparison more than once, so I move it into `ExpectPngOf`, which takes a file and the pixels of a PPM. It keeps the signature check, the width of 658 and height of 529, and the comparison row by row with the row number in the failure. The size check on the pixels moves there as well, because `substr` throws when its start lies past the end of a string that is too short. Comparing decoded pixels rather than whole PNG files is deliberate: the existing comment promises the same bytes after decoding, and I do not want to promise more about the encoder.

The `--format` test writes `raw` as PPM and `packed` as PNG. It then checks that exactly those two names are in the folder, which would catch a renderer that quietly appends an ending. `raw` must equal a plain `one.ppm` byte for byte, and `packed` must decode to the same picture. `QImage` recognises a file by its content when the name has no ending, so the helper can read `packed` as it stands. I leave out a name whose ending contradicts `--format`, since I would have to guess which one wins.

The dash test runs `-- --draws.ppm` and `-- -.png`. The first looks like an option and the second is the shortest awkward name that still has an ending. These names must stay relative, because an absolute path no longer begins with a dash. That works because the fixture changes into the test's folder before it starts the renderer. The expected set is `{"--draws.ppm", "-.png"}`, and the PNG must decode to the pixels of the PPM.

The helpers go into an anonymous namespace in this file, because other tests do not need them yet, and `<set>` is the one new include. The set with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -3,7 +3,40 @@
 
 #include <QImage>
 
+#include <set>
+
 #include "RendererFixture.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the test's folder, but for the run's redirected output.
+Names Written(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+}
+
+// The PNG decodes to the PPM's bytes, in the same order, on every CPU.
+void ExpectPngOf(const fs::path& file, const std::string& pixels)
+{
+    ASSERT_EQ(pixels.size(), 658u * 529u * 3u);
+    EXPECT_EQ(Slurp(file).substr(1, 3), "PNG");
+    const QImage png = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(png.width(), 658);
+    ASSERT_EQ(png.height(), 529);
+    for (int y = 0; y < png.height(); ++y)
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(png.constScanLine(y)), 3 * 658),
+            pixels.substr(std::size_t(y) * 3 * 658, 3 * 658))
+            << "row " << y;
+}
+
+} // namespace
 
 TEST_F(Renderer, RefusesBadArgumentsWithStatusTwoAndNoFile)
 {
@@ -44,8 +77,7 @@
         const Outcome run = Render(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "picture.png"));
-        EXPECT_FALSE(fs::exists(folder / "other.png"));
+        EXPECT_EQ(Written(folder), Names());
     }
 }
 
@@ -57,6 +89,7 @@
     const Outcome version = Render("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("shaded-lettering-render ", 0), 0u);
+    EXPECT_EQ(Written(folder), Names());
 }
 
 TEST_F(Renderer, UnwritableOutputIsStatusTwoWithNoPartialFile)
@@ -64,29 +97,40 @@
     const Outcome run = Render(Path("missing-folder/picture.png"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder / "missing-folder"));
+    EXPECT_EQ(Written(folder), Names());
     // Only the finished file is left in the folder, never a temporary one.
     EXPECT_EQ(Render(Path("picture.png")).status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3); // + out, err
+    EXPECT_EQ(Written(folder), Names {"picture.png"});
 }
 
 TEST_F(Renderer, WritesPngAndPpmOfTheSamePicture)
 {
     ASSERT_EQ(Render(Path("one.ppm") + " --timings").status, 0);
     ASSERT_EQ(Render(Path("one.png")).status, 0);
-    EXPECT_EQ(Slurp(folder / "one.png").substr(1, 3), "PNG");
     const std::string pixels = Pixels("one.ppm");
-    ASSERT_EQ(pixels.size(), 658u * 529u * 3u);
     // The first pixel of the first Draw: red and green 142, blue 0.
     EXPECT_EQ(pixels.substr(0, 3), std::string("\x8e\x8e\x00", 3));
-    // The PNG decodes to the same bytes, in the same order, on every CPU.
-    const QImage png = QImage(QString::fromStdString(Path("one.png"))).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(png.width(), 658);
-    ASSERT_EQ(png.height(), 529);
-    for (int y = 0; y < png.height(); ++y)
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(png.constScanLine(y)), 3 * 658),
-            pixels.substr(std::size_t(y) * 3 * 658, 3 * 658))
-            << "row " << y;
+    ExpectPngOf(folder / "one.png", pixels);
+}
+
+// A name without an ending is kept as given; --format says what goes in it.
+TEST_F(Renderer, FormatOptionServesNamesWithoutAnEnding)
+{
+    ASSERT_EQ(Render("--format ppm " + Path("raw")).status, 0);
+    ASSERT_EQ(Render("--format png " + Path("packed")).status, 0);
+    EXPECT_EQ(Written(folder), (Names {"packed", "raw"}));
+    ASSERT_EQ(Render(Path("one.ppm")).status, 0);
+    EXPECT_EQ(Slurp(folder / "raw"), Slurp(folder / "one.ppm"));
+    ExpectPngOf(folder / "packed", Pixels("raw"));
+}
+
+// Relative names, since only those begin with the dash.
+TEST_F(Renderer, NamesBeginningWithADashGoAfterTheDoubleDash)
+{
+    ASSERT_EQ(Render("-- --draws.ppm").status, 0);
+    ASSERT_EQ(Render("-- -.png").status, 0);
+    EXPECT_EQ(Written(folder), (Names {"--draws.ppm", "-.png"}));
+    ExpectPngOf(folder / "-.png", Pixels("--draws.ppm"));
 }
 
 TEST_F(Renderer, DrawsStagesAndTimings)
